The registration tests tell too little when they fail, and some pass too easily. If a locale is missing or surplus, only two differing counts appear, without its name. One root out of order fails at many indexes and drags its LCID check along. The hand-over test passes on an empty catalog, and the second-load test compares only the count. The lookup failures do not say which locale is meant, and duplicate refusal is tried with one root. The tests should name the locale at fault, report an order break once, and hold the catalog to exactly the same roots.

CatalogReceivedAll136RootsInOrder does three jobs in one body: it checks the number of roots, their order and their LCIDs. The count comes first and is an ASSERT, so any difference in size ends the test before a single name is compared. That is the most likely failure in practice, because a locale that drops out of the package or a new one without a table row both change the size.

Take zh_SG.CP936 as an example and suppose that it is not registered. Today the test compares 135 with 136, fails and returns. The developer learns that one locale is gone but has to find out which one by other means. What I want to read there is a list that contains zh_SG.CP936 and nothing else.

The opposite weakness shows when the counts agree but the order does not. The loop compares by position with EXPECT_EQ and checks both the name and m_Lcid at each index. If the last two roots, zh_TW.CP950 and zu_ZA.CP1252, change places, indexes 134 and 135 each fail twice, which makes four failures for one mistake. If the last root moves to the front, every index fails. The LCIDs are all correct in both cases, yet they are reported as wrong.

I therefore split the question into three: which names differ, where the order first breaks, and whether each name carries its LCID. For the names I use a small helper, names_lacking, which sorts two lists and takes std::set_difference. Calling it in both directions gives the missing and the surplus locales. These two checks are EXPECTs and stand before the count, so they always report, while the ASSERTs on the table length and on 136 stay.

Sorting matters for more than the algorithm's precondition. std::set_difference respects multiplicity, so a name that is registered twice but has one table row appears once in the surplus list. A std::set on each side would swallow that duplicate, and only the count would reveal it. I take the two vectors by value because the helper has to sort them, and the caller still needs the registration order afterwards.

For the order I use std::mismatch and report only the first index that differs, with the expected and the received name. In the swap example this is index 134, expected zh_TW.CP950, received zu_ZA.CP1252, and nothing more. The form of std::mismatch that takes three iterators needs the second range to be at least as long as the first, and the ASSERT on the sizes before it guarantees that. The message dereferences both iterators, but a gtest message is evaluated only when the check fails, and then neither iterator is at the end.

The LCIDs move to a test of their own, EveryRootCarriesItsLcid, which looks each table row up by name. I considered leaving the positional loop in place after the order check, but it would repeat the cascade that I want to remove. The fixture's locale function fits here, because it adds a failure with the name when the root is missing and then returns an empty storage. A missing zh_SG.CP936 therefore yields that message and also a comparison of 0 with 0x1004. The second failure is slightly redundant, but it sits under the same trace, and the loop goes on to the other rows.

EveryTreeWasCompletedBeforeItsRegistration has a different gap. All its checks stand inside a loop over registrations(), so an empty list passes without checking anything. A list without the pseudo-locale, or one that holds only i18n.CP1252, passes as well. I count the registrations that reach the settings checks and expect 135 after the loop, which is 136 less the one i18n root. I increment the counter right after ASSERT_TRUE(r.has_time), so it counts only trees that arrive with time data.

The literal 135 is a second number to maintain when a locale joins the package. I accept that, because this file already writes 136 out on purpose, and deriving the number from catalog().count() would weaken it. If a locale were missing, a derived number would shrink along with the catalog and the check would still pass.

LoadingAgainRegistersNothingMore compares only the count with 136. A second load that replaced one root with another, or reordered them, would keep the count and pass. I take roots() before the load and expect the same vector afterwards. These are pointers, so the comparison demands the very same trees in the same order, which is what a harmless second load means. The loader's contract says that the operating system keeps one copy of the library and initialises it once, so this holds for the program as it is.

In RootsAreDistinctAndFoundByBothNameForms the lookups compare pointers without a SCOPED_TRACE, so a failure prints two addresses and no locale. I put the full name into the trace and assert that there are 136 roots, since this loop too passes when there is nothing to iterate over. I also check that the short name equals the full name up to the dot, which ties the two forms together instead of testing them separately.

The same loop can cover the wrong code page for every root. Today only af_ZA.CP1251 is tried. The catalog promises a root for the exact full name or the exact short name and null otherwise, so the short name followed by .CP0 must find nothing. A lookup that ignored the part after the dot, or matched only the beginning of the name, would fail there for the locale concerned. The literal checks after the loop stay, because they pin down case sensitivity and the empty name.

CatalogRefusesNullAndDuplicateRoots offers only root(0) as a duplicate. A duplicate check that looked at the first entry alone would satisfy it. I offer each registered root again and expect rejected_duplicate every time, with its name in the trace. The test then compares the whole vector of roots with the one taken at the start, in addition to the count and the null past the end. Because an empty vector would make the loop vacuous, where root(0) would have failed before, I assert first that the vector is not empty.

None of this touches the expected table or asks for new behaviour from the catalog. The new code needs algorithm for the sort, the set difference and the mismatch, and iterator for std::back_inserter. I also include cstddef, since the file already uses std::size_t. The refused Register calls leave nothing behind, so the tests of this suite still work in any order, and each one still depends only on the one load that the fixture performs.

@@ -1,6 +1,9 @@
 // Registration at load: what the catalog received, in which order, and in
 // what state each tree was when it was handed over.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,29 +57,58 @@
     {"zh_MO.CP950", 0x1404},   {"zh_SG.CP936", 0x1004},  {"zh_TW.CP950", 0x0404},  {"zu_ZA.CP1252", 0x0435},
 };
 
+// The names in `wanted` that `present` lacks, sorted. A name that `wanted` holds more often than
+// `present` counts as lacking, so a name registered twice shows up too.
+std::vector<std::string> names_lacking(std::vector<std::string> wanted, std::vector<std::string> present)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> lacking;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(lacking));
+    return lacking;
+}
+
 // Shares PackageTest's one load per suite, so every test here sees the catalog after a single
 // load_package.
 class RegistrationTest : public glossapack_test::PackageTest {};
 
 TEST_F(RegistrationTest, CatalogReceivedAll136RootsInOrder)
 {
-    const std::vector<const vx_locale_storage*> roots = catalog().roots();
+    std::vector<std::string> expected;
+    for (const Expected& row : expected_order) {
+        expected.push_back(row.name);
+    }
+    std::vector<std::string> received;
+    for (const vx_locale_storage* root : catalog().roots()) {
+        received.push_back(vx_locale_catalog::name_of(*root));
+    }
+    // These come before the counts, so a missing or surplus locale is named, not only counted.
+    EXPECT_EQ(names_lacking(expected, received), std::vector<std::string>()) << "not registered";
+    EXPECT_EQ(names_lacking(received, expected), std::vector<std::string>()) << "not in the table";
     // The table length and the catalog size must agree, and both must be 136, so a new locale
     // needs a new table row.
-    ASSERT_EQ(roots.size(), sizeof expected_order / sizeof expected_order[0]);
-    ASSERT_EQ(roots.size(), 136u);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        // Labels each failure with the name expected at that index.
-        SCOPED_TRACE(expected_order[i].name);
-        // Roots are compared by position, so one root out of order fails at its own index and at
-        // the indexes after it.
-        EXPECT_EQ(vx_locale_catalog::name_of(*roots[i]), expected_order[i].name);
-        EXPECT_EQ(roots[i]->m_Lcid, expected_order[i].lcid);
+    ASSERT_EQ(received.size(), expected.size());
+    ASSERT_EQ(received.size(), 136u);
+    // Only the first index that differs is reported; those after it mostly follow from it.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), received.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "order breaks at index " << (differing.first - expected.begin()) << ": expected "
+        << *differing.first << ", received " << *differing.second;
+}
+
+TEST_F(RegistrationTest, EveryRootCarriesItsLcid)
+{
+    // Roots are looked up by name, so one out of order is not also reported as a wrong LCID.
+    for (const Expected& row : expected_order) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(glossapack_test::locale(row.name).m_Lcid, row.lcid);
     }
 }
 
 TEST_F(RegistrationTest, EveryTreeWasCompletedBeforeItsRegistration)
 {
+    std::size_t with_time = 0;
     // registrations() keeps what the catalog saw at each Register call. The checks therefore
     // reflect each tree's state at hand-over, not its state now.
     for (const vx_locale_catalog::Registration& r : catalog().registrations()) {
@@ -91,29 +123,43 @@
         }
         // ASSERT, since the settings below are checked only for roots that came with time data.
         ASSERT_TRUE(r.has_time);
+        ++with_time;
         // Every other root must arrive with the same four settings values, in this order.
         EXPECT_EQ(r.settings[0], 0);
         EXPECT_EQ(r.settings[1], 1);
         EXPECT_EQ(r.settings[2], 2);
         EXPECT_EQ(r.settings[3], 1);
     }
+    // All but i18n, so the loop cannot pass by having had too little to check.
+    EXPECT_EQ(with_time, 135u);
 }
 
 TEST_F(RegistrationTest, LoadingAgainRegistersNothingMore)
 {
-    // A second load in the same program must leave the count at 136.
+    const std::vector<const vx_locale_storage*> before = catalog().roots();
+    // A second load in the same program must leave the count at 136 and keep the very same
+    // roots in the same order.
     glossapack_test::load_package();
     EXPECT_EQ(catalog().count(), 136u);
+    EXPECT_EQ(catalog().roots(), before);
 }
 
 TEST_F(RegistrationTest, RootsAreDistinctAndFoundByBothNameForms)
 {
     const std::vector<const vx_locale_storage*> roots = catalog().roots();
+    ASSERT_EQ(roots.size(), 136u);
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        const std::string full_name = vx_locale_catalog::name_of(*roots[i]);
+        const std::string short_name = vx_locale_catalog::short_name_of(*roots[i]);
+        SCOPED_TRACE(full_name);
+        // The short name is the full name without its code page.
+        EXPECT_EQ(short_name, full_name.substr(0, full_name.find('.')));
         // Both the full and the short name must lead to this very root; two roots sharing a name
         // would make one of these lookups fail.
-        EXPECT_EQ(catalog().find(vx_locale_catalog::name_of(*roots[i])), roots[i]);
-        EXPECT_EQ(catalog().find(vx_locale_catalog::short_name_of(*roots[i])), roots[i]);
+        EXPECT_EQ(catalog().find(full_name), roots[i]);
+        EXPECT_EQ(catalog().find(short_name), roots[i]);
+        // A code page that no root has must not be ignored in favour of the short name.
+        EXPECT_EQ(catalog().find(short_name + ".CP0"), nullptr);
     }
     // Lookup is case-sensitive, rejects a known locale with a different code page, and finds
     // nothing for an empty name.
@@ -126,13 +172,18 @@
 // keep, without disturbing the package's registrations.
 TEST_F(RegistrationTest, CatalogRefusesNullAndDuplicateRoots)
 {
-    const std::size_t before = catalog().count();
-    // Register answers with a status: null and an already registered root are each refused.
+    const std::vector<const vx_locale_storage*> before = catalog().roots();
+    ASSERT_FALSE(before.empty());
+    // Register answers with a status: null and every already registered root are refused.
     EXPECT_EQ(catalog().Register(nullptr), vx_locale_catalog::rejected_null);
-    EXPECT_EQ(catalog().Register(catalog().root(0)), vx_locale_catalog::rejected_duplicate);
-    EXPECT_EQ(catalog().count(), before);
+    for (const vx_locale_storage* root : before) {
+        SCOPED_TRACE(vx_locale_catalog::name_of(*root));
+        EXPECT_EQ(catalog().Register(root), vx_locale_catalog::rejected_duplicate);
+    }
+    EXPECT_EQ(catalog().count(), before.size());
+    EXPECT_EQ(catalog().roots(), before);
     // root() past the end returns null, which shows nothing was appended.
-    EXPECT_EQ(catalog().root(before), nullptr);
+    EXPECT_EQ(catalog().root(before.size()), nullptr);
 }
 
 } // namespace
